The placement tests check only a handful of hand-picked drops and partner positions. The geometry test never asks about a block linked to its left, so a mistake in that direction, or at an edge nobody picked, would pass unnoticed. I want the tests to cover the partner's cell for all four link directions on all 25 cells. On a board that also holds other blocks, they should try a pair in every place where it fits, dropped on every cell and just past both ends. A failure should say which link and cells were involved. Existing checks must stay.

The placement rule is short: a drop is allowed only if both landing cells are on the board and free, and the two cells the pair leaves count as free. The tests approach it through selected examples. Those are good documentation, because each one carries its reason, but they pin down single points of a rule that has four link directions and 25 cells. A mistake that shows up only in one direction or at one edge can fall between them.

The clearest gap is in PartnerIsPureGeometry. It builds three linked records, right, back and front, and none with a left link. GetBlockCognateMapIndex is therefore never asked directly about BlockDir::Left. Suppose the left step were computed as the index minus one and only checked against zero. From cell 5 it would answer 4, the last cell of the row above, where the right answer is -1. Nothing in this test would object, although the same mistake to the right is caught by the check on cell 4.

The drop checks have the same weakness. On the text board, the block on 6 is refused cell 11 because its partner would land on 12, and it is allowed cell 1 because the partner then lands on 2. That covers a right link at one starting cell. What I want to establish is that the rule holds wherever a pair can stand, in all four directions.

I could add more rows to the move table, but a table that covered this ground would be long and tedious to review, and each extra row would need its own reason. The rule is simple enough to state once in the test and sweep over the board. The existing examples stay as they are, since they explain the tricky cases better than a loop does, and the sweep covers the ground between them.

A sweep needs an expected value that does not come from the code under test. If it called GetBlockCognateMapIndex to find the partner's landing cell, a wrong step could produce a wrong expectation, and the two errors might cancel. So I add a small helper, CellBeside, which works with a row and a column and returns -1 as soon as either leaves the range 0 to 4. For cell 5 and a left link it gets row 1 and column -1, hence -1. For cell 6 and a right link it gets row 1 and column 2, hence 7.

The drop sweep uses one board with blocks on cells 0, 8, 16 and 24, so that there is both free space and something to collide with. For each direction and each starting cell it asks whether the pair fits: the neighbouring cell must exist, and both cells must be empty. If so, it places a linked block and a partner with the opposite link into the view, using Grid::Opposite. Because all four directions are swept, each pair is tried twice, once moved by each of its two blocks, so no separate check for the partner is needed.

The expected answer follows the stated rule, with one point to watch. A target is acceptable when it is empty or is the partner's present cell, and the partner's landing cell is acceptable when it is empty or is the cell the block leaves. Dropping the block on its own cell has to be refused as well: that cell is neither empty nor the partner's, and the condition that the target differs from the starting cell states the refusal explicitly. The targets run from -1 to 25, so one number past each end of the board is included. For those, the landing cell is set to -1 before the view is read, and the condition stops there without indexing out of range.

Take a right-linked block on 6 with its partner on 7 on that board. Dropped on 5, the partner lands on 6, which the block has just left, so the drop is expected to be allowed. Dropped on 7, the partner would need cell 8, which holds the level-4 block, so it is refused. Dropped on 15, the target is empty but the partner would land on 16, which is occupied, so it is refused as well. Dropped on 9, there is no cell to the right in that row, and the answer is again no.

The geometry sweep goes after the existing checks. It asks GetBlockCognateMapIndex for all 25 cells in each of the four directions and compares the answer with CellBeside. This brings in the left link, including cells 0, 5, 10, 15 and 20, where the answer must be -1. The checks for a null block and for an alone one remain in place, because the sweep uses only linked records.

Both sweeps need a record with a single link, which the geometry test currently builds in a local lambda. I move that to a shared helper, Linked, and give the record level 2 so that it resembles a real block on the board. The partner's position should not depend on the level, so the existing expectations keep their values. Grid.h is probably already reachable through the text board's header, but since the tests now name Grid themselves, I include it directly.

Loops in tests can make failures hard to read, so each assertion prints the link's number and the cells involved. I use EXPECT_EQ, so one wrong cell does not hide the others, and the pattern of failing cells should point to the faulty edge or direction. The comment at the top also has to mention the sweep, because it describes how the tests are divided. The rules themselves are untouched, and the sweeps only hold them to what that comment already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "rules/BoardRules.h"
+#include "rules/Grid.h"
 #include "tests/support/TextBoard.h"
 
 namespace {
@@ -9,8 +10,8 @@
 // Tests where a block may be dropped, with or without a linked partner. The partner keeps its side
 // of the moved block, so a drop is allowed only if both landing cells are on the board and free,
 // where the two cells the pair leaves count as free for the partner or the block. The move tables
-// go through IsCanPutOn, and the last test checks the partner's position on its own, without a
-// board.
+// go through IsCanPutOn, the sweep after them tries every drop of every pair that fits on one
+// board, and the last test checks the partner's position on its own, without a board.
 struct MoveCase {
     const char* board;
     int from;
@@ -18,6 +19,22 @@
     bool allowed;
     const char* why;
 };
+
+// The cell one step from index, or -1 past an edge. It is worked out from the row and the column
+// and not asked of BoardRules, so that the sweeps below do not check the rules against themselves.
+int CellBeside(int index, BlockDir dir) {
+    const int row = index / 5 + (dir == BlockDir::Back) - (dir == BlockDir::Front);
+    const int column = index % 5 + (dir == BlockDir::Right) - (dir == BlockDir::Left);
+    return row >= 0 && row < 5 && column >= 0 && column < 5 ? row * 5 + column : -1;
+}
+
+// A Common block of level 2 with one link.
+BlockInfo Linked(BlockDir dir) {
+    BlockInfo info;
+    info.mLevel = 2;
+    info.SetDir(dir, true);
+    return info;
+}
 
 TEST(Placement, MovesOfPairsAndAloneBlocks) {
     const char* horizontal =
@@ -77,15 +94,38 @@
     EXPECT_TRUE(BoardRules::IsCanPutOn(view, view[6], 6, 1)) << "partner lands on 2";
 }
 
+TEST(Placement, EveryDropOfEveryPairNeedsBothCells) {
+    const TextBoard blocks(
+        "1  .  .  .  . "
+        ".  .  .  4  . "
+        ".  .  .  .  . "
+        ".  5  .  .  . "
+        ".  .  .  .  3 ");
+    // All four directions are swept, so each pair is moved once by each of its two blocks.
+    for (const BlockDir dir : Grid::kDirections) {
+        const BlockInfo block = Linked(dir), partner = Linked(Grid::Opposite(dir));
+        for (int from = 0; from < BoardRules::kCellCount; ++from) {
+            MapsInfo view = blocks.view();
+            const int beside = CellBeside(from, dir);
+            if (beside < 0 || view[from] != nullptr || view[beside] != nullptr) continue;
+            view[from] = &block;
+            view[beside] = &partner;
+            // The targets include one number past each end of the board.
+            for (int to = -1; to <= BoardRules::kCellCount; ++to) {
+                const int landing = BoardRules::IsCell(to) ? CellBeside(to, dir) : -1;
+                const bool allowed = landing >= 0 && to != from && (view[to] == nullptr || to == beside) &&
+                                     (view[landing] == nullptr || landing == from);
+                EXPECT_EQ(BoardRules::IsCanPutOn(view, &block, from, to), allowed)
+                    << "link " << static_cast<int>(dir) << ", " << from << " -> " << to;
+            }
+        }
+    }
+}
+
 // The result is the cell plus the step of the link bit, and -1 for a null block, for one without a
 // link, or when the step leaves the board or the row.
 TEST(Placement, PartnerIsPureGeometry) {
-    auto linked = [](BlockDir dir) {
-        BlockInfo info;
-        info.SetDir(dir, true);
-        return info;
-    };
-    const BlockInfo right = linked(BlockDir::Right), back = linked(BlockDir::Back), front = linked(BlockDir::Front);
+    const BlockInfo right = Linked(BlockDir::Right), back = Linked(BlockDir::Back), front = Linked(BlockDir::Front);
     const BlockInfo alone;
     EXPECT_EQ(BoardRules::GetBlockCognateMapIndex(nullptr, 6), -1);
     EXPECT_EQ(BoardRules::GetBlockCognateMapIndex(&alone, 6), -1);
@@ -97,6 +137,14 @@
     // The position comes from the argument, not from the block, which is why the same function can
     // answer for a cell the block might be dropped on.
     EXPECT_EQ(BoardRules::GetBlockCognateMapIndex(&right, 13), 14) << "asked for a cell the block is not on";
+    // Every direction from every cell, the left link and all the edges included.
+    for (const BlockDir dir : Grid::kDirections) {
+        const BlockInfo info = Linked(dir);
+        for (int index = 0; index < BoardRules::kCellCount; ++index) {
+            EXPECT_EQ(BoardRules::GetBlockCognateMapIndex(&info, index), CellBeside(index, dir))
+                << "link " << static_cast<int>(dir) << " on " << index;
+        }
+    }
 }
 
 }  // namespace
